If rules are added to CssPlaceIndex and collect() is called before finish() has filed them, those rules are silently left out of the answer, and the styling they carry just goes missing. That mistake should be announced on stderr, with enough detail to recognise the rules involved, and without a line for each element styled. The collected ranks must stay as they are.

The contract of CssPlaceIndex is add(), then finish(), then collect(). After turning away a place of zero or below, collect() goes straight to m_exact and the other filed stores, and it never looks at m_pending. A rule that is still queued there is therefore omitted without any sign. The caller gets a shorter list of ranks, which looks exactly like the list for a place that passes fewer tests. Someone chasing a paragraph with the wrong style would probably suspect the selector parser or the cascade long before a missing finish().

The state that reveals the mistake is already at hand: a non-empty m_pending at the moment of collection. Checking it covers both a finish() that is never called and an add() that follows the last finish(). I considered having collect() match the queued rules itself, but that changes results and hides the ordering error. An assert would stop a reader over what is only a styling loss, and it would say nothing in builds that disable it. One line on stderr suits the problem better, and the standard library is enough for it.

collect() is meant to run for each element at its place, so an unfiled index would otherwise repeat the message for every paragraph. The header does not change, so the object has nowhere to keep a flag, and I limit the report to once per process with a static std::atomic_flag, which also stays safe if several threads collect. The price is that a second misused index in the same process goes unreported. I accept that, because the first line already exposes the programming error. In correct use the only added cost is an empty() check.

The line gives the place, the number of queued rules, how many of them the place passes, and the first queued rule with its rank. Suppose 3n+5 with rank 7 and 0n+4 with rank 9 are queued, and collect(8) is called without finish(). Today nothing is appended and nothing is printed. With the check, still nothing is appended, but stderr says that 2 rules are not filed and that place 8 passes 1 of them, with 3n+5 (rank 7) named as the first queued. Rank 7 counts because 5 and 8 both leave 2 modulo 3 and 5 <= 8, while rank 9 needs place 4 exactly. For this count I compare remainders through the existing remainder() helper instead of subtracting b from the place, so a very large b cannot overflow the difference.

The file comment says that collect() reads only what finish() filed. That stops being literally true, so it should say that collect() answers from what was filed. A test should pin down that an early collect() leaves the output vector unchanged, that a later finish() makes the same place yield rank 7, and that correct use prints nothing. A test of the message itself has to allow for the limit of one report per process.

@@ -1,6 +1,6 @@
 /*
  * Files each rule's place test an+b under its rank and answers which ranks a place (from 1)
- * passes. add() only queues a rule; finish() files the queue, and collect() reads only what
+ * passes. add() only queues a rule; finish() files the queue, and collect() answers from what
  * finish() filed, so it must run between them. A rule with a = 0 goes by its exact b. Any other
  * goes either by its a, in runs keyed by b's remainder modulo |a|, or by its b, keyed by a,
  * whichever key more queued rules share. collect() reads all three stores in turn.
@@ -8,6 +8,9 @@
 #include "companion/books/XhtmlPlaceIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace companion {
@@ -20,6 +23,32 @@
 {
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Says on stderr that collect() ran while rules were still queued, and so left them out. Only the
+// first such call in the process is reported: collect() runs for each element. `pending` is not
+// empty.
+template <typename Queue>
+void reportUnfiled(const Queue& pending, int64_t place)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    size_t missed = 0;
+    for (const auto& filed : pending) {
+        if (filed.a == 0) {
+            missed += filed.b == place;
+            continue;
+        }
+        const int64_t modulus = std::abs(filed.a);
+        const bool inReach = filed.a > 0 ? filed.b <= place : filed.b >= place;
+        missed += inReach && remainder(filed.b, modulus) == remainder(place, modulus);
+    }
+    const auto& first = pending.front();
+    std::fprintf(stderr,
+        "CssPlaceIndex: collect(%" PRId64 ") with %zu rules not filed by finish(), %zu of which this "
+        "place passes; first queued %" PRId64 "n%+" PRId64 " (rank %" PRIu32 ")\n",
+        place, pending.size(), missed, first.a, first.b, first.rank);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     // Places count from 1, so zero or a negative place collects nothing.
     if (place <= 0)
         return;
+    if (!m_pending.empty())
+        reportUnfiled(m_pending, place);
     if (auto exact = m_exact.find(place); exact != m_exact.end())
         out.insert(out.end(), exact->second.begin(), exact->second.end());
     for (const OfStep& step : m_bySteps) {
